In the Manage Column dialog the custom column's title is retyped in place, in an editor that opens on a double click. If the user types a new title and clicks OK without pressing Return first, the typed text is ignored and the column keeps its old title. Move Up and Move Down lose it in the same way, and so do Select All and Deselect All when they change that row's tick. Each of these five buttons should accept the typed title, as Return does, and close the editor before doing its own work. Cancel still discards everything.

The cause lies in how the dialog's buttons are made. Each one gets Qt::NoFocus, so clicking it leaves the keyboard focus where it was. An item view normally stores an editor's text when the user presses Return or when the editor loses focus. A click on one of these buttons does neither, so the slot runs while the new title exists only in the editor and the QTableWidgetItem still holds the old one.

OK suffers most visibly. applyToGrid asks newCustomTitle for the new title, and that function can only know what the item holds. Suppose the title is "Customize", the user types "Notes" and clicks OK at once. Under the present lines the item still says "Customize", so renamed comes back empty and the document keeps the old title without any message. With the editor committed first, the item says "Notes" when newCustomTitle runs, and the rename goes through provided the title is one the column may take.

The move slots lose the text differently. They build the row's new item with current->clone(), and a clone copies the stored text, not what an editor above it shows. With the custom column on row 3 and "Notes" typed but not stored, onMoveUp puts a clone reading "Customize" on row 2. The original item and its editor then presumably go away when the slot finishes the move, and "Notes" goes with them. After the change the clone is taken from an item that already reads "Notes". The commit therefore has to happen before the clone is made, and it keeps current and row valid because it changes only the item's text.

Select All and Deselect All are less obvious. They set check states from code, and a changed item makes the view refill an editor open on it from the stored data. If the custom row's tick changes, the editor falls back to "Customize" and the typed text is overwritten. If the tick does not change, the text survives in the editor, but I still want the two buttons to behave the same every time. Both will commit before they touch any row, so the editor now also closes in the case where it used to stay open.

I considered giving the buttons a focus policy that takes the focus on a click. That would commit through the focus change, but it would alter how the whole dialog handles the keyboard, and it would do nothing when a slot is called directly, which the dialog's tests do. A single extra connection on clicked in makeButton has the same second weakness. Committing inside the slots makes the result independent of how they are reached.

For the commit itself I use the table's own delegate. indexWidget on the current index gives the open editor, or null when there is none. Emitting the delegate's commitData and then closeEditor follows the route Return takes, so the view stores the text and disposes of the editor itself. Changing the current index away and back would also force a commit, but it could scroll the list even when nobody is editing. Looking only at the current index is enough, because the double click that opens the editor also makes its row current.

Several cases need no extra handling. Without an open editor the helper returns at once, so ordinary clicks behave as before. A blank title or one that is already taken is stored in the row just as Return would store it, and newCustomTitle remains the judge of it on OK. onCancel needs no commit, since its edits are meant to be dropped. In the resource table no row is renamable, so the helper finds no editor there.

A test should open the editor on the custom row, put "Notes" into it without pressing Return, call onOk and expect the document's column to carry "Notes". Another should do the same before onMoveUp and onMoveDown and check the moved row's text. A third should cover onSelectAll and onDeselectAll with the custom row's tick changing, and check that the item reads "Notes" and no editor is left open. Typing a title and then calling onCancel should leave the document's title unchanged.

@@ -51,6 +51,21 @@
     item->setFlags(flags);
     item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Stores what an open title editor holds in its item and closes the editor, as Return does. Does
+// nothing when no editor is open. The editor can only be on the current item, since the double
+// click that opens it makes its row current.
+void commitTitleEditor(QTableWidget *table)
+{
+    QWidget *editor = table->indexWidget(table->currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these two signals of its delegate, and takes the text and disposes of
+    // the editor itself.
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
 }
 
 } // namespace
@@ -200,6 +215,8 @@
 
     auto makeButton = [this](const QString &text, void (ColumnCustomizeDialog::*slot)()) {
         auto *button = new QPushButton(text, this);
+        // A click therefore does not take the focus from an open title editor, which would have
+        // stored its text: the slots that read or change the rows call commitTitleEditor first.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(UiScale::px(60));
         button->setFixedHeight(UiScale::px(23));
@@ -284,6 +301,8 @@
     if (!current || current->row() == 0)
         return;
     const int row = current->row();
+    // The clone copies the item's stored text, so a title still being typed has to be in it.
+    commitTitleEditor(m_tableWidget);
     m_tableWidget->insertRow(row - 1);
     m_tableWidget->setItem(row - 1, 0, current->clone());
     if (m_manageColumn == ManageResourceColumns) {
@@ -313,6 +332,8 @@
     if (!current || current->row() + 1 >= listedCount())
         return;
     const int row = current->row();
+    // Before the clone is made, as in onMoveUp.
+    commitTitleEditor(m_tableWidget);
     // The check above guarantees row + 2 <= listedCount(), and an insert at the count itself
     // appends.
     m_tableWidget->insertRow(row + 2);
@@ -336,6 +357,9 @@
 {
     if (!m_tableWidget)
         return;
+    // A changed check state makes the view refill an open editor from the item, which would
+    // overwrite a title still being typed.
+    commitTitleEditor(m_tableWidget);
     m_selectAllBtn->setEnabled(false);
     m_deselectAllBtn->setEnabled(true);
     // Setting a check state from code does not emit itemClicked, so the working copy has to be
@@ -356,6 +380,8 @@
 {
     if (!m_tableWidget)
         return;
+    // Before any check state changes, as in onSelectAll.
+    commitTitleEditor(m_tableWidget);
     m_selectAllBtn->setEnabled(true);
     m_deselectAllBtn->setEnabled(false);
     for (int row = 0; row < listedCount(); ++row) {
@@ -412,6 +438,9 @@
     // and the copies stay with the dialog.
     if (!doc || doc->m_rowColumn != m_rowColumnData)
         return;
+    // newCustomTitle reads the title from the item, so a title still being typed when OK is
+    // pressed has to be stored there first.
+    commitTitleEditor(m_tableWidget);
     // Asked before the lists change hands, because newCustomTitle searches m_columns and compares
     // with the old Key.
     const QString renamed = m_customColumn ? newCustomTitle() : QString();
